StoppedProcess in the keyboard tests reports an editor as stopped as soon as the stop signal is sent, although the editor may still be running, or may have ended already without being reaped. A click made right afterwards can then reach an editor that is not busy at all. stopped() should be true only once the child has really stopped, and a child that got the signal must still always be resumed.

StoppedProcess takes the return value of kill(pid, SIGSTOP) as proof that the process stands still: stopped_ is true whenever that call returns 0. But kill only reports that the signal was sent. The target may be running on another processor, and its threads stop a moment later. A test that goes straight on to click into the page is probably racing that moment, and if the editor wins, it takes in the click while it is supposed to be busy. The test then passes without having covered the case it is about.

Two inputs show the difference. For a running editor, kill returns 0 and stopped() is true at once, even if the editor handles a few more events first; with a wait in the constructor, stopped() becomes true only after the kernel reports CLD_STOPPED for it. For an editor that has ended but is not reaped yet, kill also returns 0, so stopped() is true today for a process that can never be resumed. After the wait the reported code is CLD_EXITED, CLD_KILLED or CLD_DUMPED, and stopped() is false. childProcesses lists unreaped children as well, so a test can be handed such a pid.

I use waitid rather than a fixed pause, because a pause only makes the race rarer, and a poll of /proc would need parsing for something the kernel already tells a parent. The editor pids come from childProcesses, so they are children of this process, which is what waitid needs. Asking for both WSTOPPED and WEXITED lets the wait end in either case, so a crashed editor does not leave the test hanging. WNOWAIT matters too: the plug-in reaps its children off the main thread, and a test helper must not take an exit status away from it. If the plug-in reaps an ended child first, waitid fails with ECHILD, and that correctly counts as not stopped. An interrupted call, EINTR, is simply repeated.

Whether the signal was sent and whether the child stopped now become separate facts, so one flag is no longer enough. If resume() depended only on the confirmed stop, a failed wait could leave a process stopped for good, which is exactly what the class exists to prevent. So resume() and the destructor go by signalled_, and stopped() goes by the confirmed state. resume() clears both, so a second call still sends nothing and returns false.

The class is now meant for children only, so its comment has to say so. The wait needs sys/wait.h and cerrno. I see no need for a test of the helper itself: the checks on stopped() are what should pin this down, because they now fail when the editor had already ended, and the clicks that follow a true answer meet an editor that no longer runs.

@@ -15,7 +15,9 @@
 
 #include <X11/keysym.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -56,25 +58,42 @@
 
 constexpr char kReleases[] = R"js(_zelvaneTestReport(String(window.zelvaneTestReleases));)js";
 
-// A process stopped until resumed or until the scope ends, so that a failed
-// check leaves no stopped editor behind, which would answer nothing more.
+// A child process stopped until resumed or until the scope ends, so that a
+// failed check leaves no stopped editor behind, which would answer nothing
+// more. The signal alone does not stop it at once: the constructor returns
+// only when the child has stopped, or has ended.
 class StoppedProcess {
 public:
-    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+    explicit StoppedProcess(pid_t child)
+        : pid_(child), signalled_(kill(child, SIGSTOP) == 0), stopped_(signalled_ && comesToStop()) {}
     StoppedProcess(const StoppedProcess&) = delete;
     StoppedProcess& operator=(const StoppedProcess&) = delete;
     ~StoppedProcess() { resume(); }
 
+    // False too for a child that had ended, which takes signals until reaped.
     bool stopped() const { return stopped_; }
 
     bool resume() {
-        const bool resumed = stopped_ && kill(pid_, SIGCONT) == 0;
+        const bool resumed = signalled_ && kill(pid_, SIGCONT) == 0;
+        signalled_ = false;
         stopped_ = false;
         return resumed;
     }
 
 private:
+    // Waits until the child has stopped or ended; whether it stopped. An
+    // ended child is left unreaped, for the plug-in to reap.
+    bool comesToStop() const {
+        siginfo_t change{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &change, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0 && change.si_code == CLD_STOPPED;
+    }
+
     pid_t pid_;
+    bool signalled_;
     bool stopped_;
 };
 
